The pricing cases for candidates, ties, scopes, lines without a product, weekdays and date windows all run inside one test. A failure therefore reports the same test name whichever rule broke. The promotion calendar is checked only on one frozen Wednesday morning, and no case has the product's or the client's percentage beat both of the other percentages outright. I want each of these rules to fail under its own test name, the price followed through a whole week and across the midnights of a date window, and those missing winners covered. Existing cases must keep their expectations.

The rows of the pricing table sit in one array, separated by comments such as "Ties keep the earlier candidate." and "Scopes.". A single loop after the array stores each row's promotions, calls calcular_subtotal_linea and compares the subtotal and the label. The comments divide the table by rule, but the test framework does not know about them. If scopes break and ties still hold, the report names the same test as it would in the opposite case, and only the SCOPED_TRACE with c.nombre tells them apart.

The natural remedy is to turn those comments into test boundaries. The rows already stand in the right order, so each group can become its own TEST_F without touching a value in a row. The first group stays in the test it is already in. The others become GanaElMenorSinSumarse, EnEmpateQuedaElPrimero, Alcances, LineasSinProducto and DiasYVentanas.

The split needs the loop in a shared place, because six copies of it would be worse than one long table. I move it into the fixture as comprobar, which takes the array by reference and deduces its length. The tables can then stay plain arrays of CasoPrecio. A QList parameter would also work, but it would mean changing how the tables are declared for no gain. A parameterised test would need the rows outside the test bodies, which is a larger rearrangement than the problem calls for.

The loop does two jobs that other tests also need. It empties promociones before each row, and it swaps the marks ESTE and OTRO for the real ids. The test for 2X1 and 3X2 repeats the first job with its own DELETE and commit, and does the second by hand with a condition on de_categoria and a comment explaining why. I give these jobs names in the fixture, vaciar_promociones and guardar, and both users call them.

guardar takes its DatosPromo by value for the same reason the loop copies it today: the tables are const and must keep their marks. A promotion whose producto_id is empty equals neither mark, so day and category promotions are stored without a product exactly as now. That is why the 2X1 test can pass either kind to guardar without asking which one it has. Two comments near the top say that the table's loop replaces the marks, and they have to name guardar instead.

Emptying the table before each row still matters after the split. Each test starts from a fresh database file, but the rows inside one test share it. A 30% promotion left over from one row would give 70 in the next row, where 80 might be expected, or would hide a promotion that no longer applies. So comprobar calls vaciar_promociones for every row, not once per test.

With the groups separated, a gap in the second one is easy to see. "gana el menor" has 10% on the product, 30% for the day and 20% for the client, and the day wins. In "no se suman" all three are 20%, so the product wins by order. In "mejor entre del dia" only day promotions compete. No row there has the product or the client strictly lowest against the other two.

I add one row for each. With 40% on the product, 20% for the day and 10% for the client, one piece at 100 must cost 60 with "Promoción producto (40%)". With 10%, 20% and 30% in the same order it must cost 70 with "Descuento cliente (30%)". The store documents that the lowest candidate wins and that candidates are never combined, so both values follow directly. An implementation that compared only the day promotion against the rest would pass the present rows of that group and fail the second of these.

The calendar rows have a different limit: today is always Wednesday, index 2. "dias incluye hoy" uses "0,2,4" and expects 80, which shows that 2 is found in the text but says nothing about what 0 and 4 mean. If Sunday were wrongly treated as index 0 along with Monday, that row would not notice. Moving the clock is the direct way to check it, since the store's rules take the current day from reloj.

LosDiasSiguenAlReloj stores one 20% promotion with "0,2,4" and prices a piece of 100 on each day from Monday 13 to Sunday 19 May 2024. The expected prices are 80, 100, 80, 100, 80, 100 and 100. The present table gives only the third of those values for this weekday text. The promotion row stays the same through the week, so the test also fails if the store decides once that a promotion runs and keeps that answer on later days.

I run that week twice, once with a promotion of the product and once with a day promotion. The two are separate candidates, so a weekday check could be right for one and wrong for the other. The 2X1 test already follows the same idea with its two passes for product and category.

For date windows the delicate moments are the midnights. LaVentanaCuentaEnterosSusExtremos stores a window from 14 to 16 May and prices the piece at 23:59 on the 13th, at 00:00 on the 14th, at 23:59 on the 16th and at 00:00 on the 17th, expecting 100, 80, 80 and 100. _corre_hoy is documented as working on the local day, so both end days count whole. I use 23:59 rather than the last second, which is close enough to the boundary. I also go forward in time, so an expired promotion is never expected to come back.

Weekdays and windows also have to hold together, so DiasYVentanas gets two rows that set both. One allows Wednesday but ended on 14 May, and the other allows only Thursday with a window open until 16 May. Each satisfies one condition and fails the other, so both must stay at 100 with no label. A check that joined the two conditions with "or" would give 80 in both.

The moved clock needs no extra cleanup, because the base fixture releases it in TearDown, and the SetUp of Precios sets the Wednesday again for the next test. The one visible cost of the shared loop is that a failed expectation now points to a line inside comprobar. The test name gives the rule and the trace gives the row, which together say more than the line number of the old loop did.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// One row of the pricing table. Rows are filled by position, so the field order is part of every
+// One row of a pricing table. Rows are filled by position, so the field order is part of every
 // row: moving or inserting a field shifts the values after it. An empty etiqueta means the line
 // must come back without any label, not that the label goes unchecked.
 struct CasoPrecio {
@@ -21,13 +21,13 @@
 };
 
 // The helpers below are free functions and cannot see the ids the fixture gets when it inserts its
-// products, so they carry these two marks and the table's loop swaps them for real ids before
-// storing the promotion.
+// products, so they carry these two marks and the fixture's guardar() swaps them for real ids as
+// it stores the promotion.
 const std::optional<qint64> ESTE = -1;
 const std::optional<qint64> OTRO = -2;
 
-// Builds a promotion tied to the line's product. It leaves here with the mark ESTE, so a test that
-// stores it without the table's loop has to put the real product id in first.
+// Builds a promotion tied to the line's product. It leaves here with the mark ESTE, so it has to be
+// stored with guardar(), which puts the real product id in.
 DatosPromo pp(const char* tipo, std::optional<double> porcentaje = std::nullopt,
               std::optional<double> especial = std::nullopt) {
     DatosPromo p;
@@ -89,6 +89,46 @@
         producto = insertar_producto(*db, {.categoria = ALIMENTO});
         otro = insertar_producto(*db, {.nombre = QStringLiteral("Otro")});
     }
+
+    // Each case must meet only its own promotions; one left from the case before could win as the
+    // lower price and hide a failure.
+    void vaciar_promociones() {
+        conexion_de(*db).ejecutar(QStringLiteral("DELETE FROM promociones"));
+        conexion_de(*db).commit();
+    }
+
+    // Stores a promotion with the marks swapped for real ids. It works on a copy, so the const
+    // tables keep their marks. An empty producto_id equals neither mark and is stored as it is,
+    // which is how the day and category promotions stay free of a product.
+    void guardar(DatosPromo p) {
+        if (p.producto_id == ESTE) p.producto_id = producto;
+        if (p.producto_id == OTRO) p.producto_id = otro;
+        insertar_promo(*db, p);
+    }
+
+    // Prices each row of a table on its own and checks the subtotal and the label.
+    template <std::size_t N>
+    void comprobar(const CasoPrecio (&casos)[N]) {
+        for (const CasoPrecio& c : casos) {
+            SCOPED_TRACE(c.nombre);
+            vaciar_promociones();
+            for (const DatosPromo& p : c.promos) guardar(p);
+            // The category is still passed when the product is left out. That lets "sin producto y
+            // cliente" show that a 2x1 on the line's own category does not apply without a
+            // product: 2 x 100 less 10% is 180, not 100.
+            const auto r = db->calcular_subtotal_linea(c.con_producto ? std::optional<qint64>(producto) : std::nullopt,
+                                                       c.categoria, c.cantidad, c.precio, c.cliente, c.controlado);
+            EXPECT_DOUBLE_EQ(r.subtotal, c.esperado);
+            EXPECT_EQ(r.etiqueta, c.etiqueta);
+        }
+    }
+
+    // What one piece of 100 costs at a moment. The clock stays there until it is fixed again.
+    double precio_en(const QDateTime& momento) {
+        reloj::fijar(momento);
+        return db->calcular_subtotal_linea(producto, NADA, 1, 100).subtotal;
+    }
+
     qint64 producto = 0;
     qint64 otro = 0;
 };
@@ -112,11 +152,25 @@
         {"cliente fraccion", {}, true, NADA, false, 1, 100, 7.5, 92.5, E("Descuento cliente (7.5%)")},
         {"categoria porcentaje", {categoria("PORCENTAJE_DIA", ALIMENTO, 25)}, true, ALIMENTO, false, 1, 100, 0, 75, E("Promoción del día (25%)")},
         {"categoria 3x2", {categoria("3X2", ALIMENTO)}, true, ALIMENTO, false, 3, 100, 0, 200, E("Promoción 3x2")},
-        // The lowest wins, never combined.
+    };
+    comprobar(casos);
+}
+
+// The lowest wins, never combined, whichever of the three percentages it is.
+TEST_F(Precios, GanaElMenorSinSumarse) {
+    const CasoPrecio casos[] = {
+        {"gana el producto", {pp("PORCENTAJE_PRODUCTO", 40), dia(20)}, true, NADA, false, 1, 100, 10, 60, E("Promoción producto (40%)")},
+        {"gana el cliente", {pp("PORCENTAJE_PRODUCTO", 10), dia(20)}, true, NADA, false, 1, 100, 30, 70, E("Descuento cliente (30%)")},
         {"gana el menor", {pp("PORCENTAJE_PRODUCTO", 10), dia(30)}, true, NADA, false, 1, 100, 20, 70, E("Promoción del día (30%)")},
         {"no se suman", {pp("PORCENTAJE_PRODUCTO", 20), dia(20)}, true, NADA, false, 1, 100, 20, 80, E("Promoción producto (20%)")},
         {"mejor entre del dia", {dia(10), dia(40), dia(25)}, true, NADA, false, 1, 100, 0, 60, E("Promoción del día (40%)")},
-        // Ties keep the earlier candidate.
+    };
+    comprobar(casos);
+}
+
+// Ties keep the earlier candidate.
+TEST_F(Precios, EnEmpateQuedaElPrimero) {
+    const CasoPrecio casos[] = {
         {"lista = 2x1 de una pieza", {pp("2X1")}, true, NADA, false, 1, 100, 0, 100, NADA},
         {"lista = 2x1 de categoria de una pieza", {categoria("2X1", ALIMENTO)}, true, ALIMENTO, false, 1, 100, 0, 100, NADA},
         {"lista = cliente en precio 0", {}, true, NADA, false, 1, 0, 10, 0, NADA},
@@ -127,7 +181,13 @@
         {"2x1 producto = del dia 50", {pp("2X1"), dia(50)}, true, NADA, false, 2, 100, 0, 100, E("Promoción 2x1")},
         {"del dia = del dia, el primero", {categoria("2X1", ALIMENTO), dia(50)}, true, ALIMENTO, false, 2, 100, 0, 100, E("Promoción 2x1")},
         {"del dia = del dia, al reves", {dia(50), categoria("2X1", ALIMENTO)}, true, ALIMENTO, false, 2, 100, 0, 100, E("Promoción del día (50%)")},
-        // Scopes.
+    };
+    comprobar(casos);
+}
+
+// Which lines each scope covers, and which it leaves at the list price.
+TEST_F(Precios, Alcances) {
+    const CasoPrecio casos[] = {
         {"controlados cubre", {dia(30, "CONTROLADOS")}, true, NADA, true, 1, 100, 0, 70, E("Promoción del día (30%)")},
         {"controlados no cubre", {dia(30, "CONTROLADOS")}, true, NADA, false, 1, 100, 0, 100, NADA},
         {"no controlados cubre", {dia(30, "NO_CONTROLADOS")}, true, NADA, false, 1, 100, 0, 70, E("Promoción del día (30%)")},
@@ -139,10 +199,24 @@
         {"producto de otro", {con(dia(15, "PRODUCTO"), [](DatosPromo& p) { p.producto_id = OTRO; })}, true, NADA, false, 1, 100, 0, 100, NADA},
         {"alcance vacio es todos", {dia(15, "")}, true, NADA, false, 1, 100, 0, 85, E("Promoción del día (15%)")},
         {"promo de otro producto", {con(pp("PORCENTAJE_PRODUCTO", 50), [](DatosPromo& p) { p.producto_id = OTRO; })}, true, NADA, false, 1, 100, 0, 100, NADA},
-        // Lines without product take only the client's percentage.
+    };
+    comprobar(casos);
+}
+
+// Lines without product take only the client's percentage.
+TEST_F(Precios, LineasSinProducto) {
+    const CasoPrecio casos[] = {
         {"sin producto y cliente", {dia(50), categoria("2X1", ALIMENTO)}, false, ALIMENTO, false, 2, 100, 10, 180, E("Descuento cliente (10%)")},
         {"sin producto", {dia(50)}, false, NADA, false, 1, 100, 0, 100, NADA},
-        // Weekdays (today is Wednesday, 2) and date windows.
+    };
+    comprobar(casos);
+}
+
+// Weekdays (today is Wednesday, 2) and date windows. A promotion with both needs both to hold.
+TEST_F(Precios, DiasYVentanas) {
+    const CasoPrecio casos[] = {
+        {"toca hoy pero ya termino", {con(dia(20), [](DatosPromo& p) { p.dias_semana = QStringLiteral("2"); p.fecha_fin = QStringLiteral("2024-05-14"); })}, true, NADA, false, 1, 100, 0, 100, NADA},
+        {"en ventana pero toca otro dia", {con(dia(20), [](DatosPromo& p) { p.dias_semana = QStringLiteral("3"); p.fecha_fin = QStringLiteral("2024-05-16"); })}, true, NADA, false, 1, 100, 0, 100, NADA},
         {"dias incluye hoy", {con(dia(20), [](DatosPromo& p) { p.dias_semana = QStringLiteral("0,2,4"); })}, true, NADA, false, 1, 100, 0, 80, E("Promoción del día (20%)")},
         {"dias sin hoy", {con(dia(20), [](DatosPromo& p) { p.dias_semana = QStringLiteral("1,3"); })}, true, NADA, false, 1, 100, 0, 100, NADA},
         {"dias vacio es diario", {con(dia(20), [](DatosPromo& p) { p.dias_semana = QString(""); })}, true, NADA, false, 1, 100, 0, 80, E("Promoción del día (20%)")},
@@ -155,29 +229,37 @@
         // The first running product promotion is the product's; a stopped earlier one is passed over.
         {"primera que corre", {con(pp("PORCENTAJE_PRODUCTO", 50), [](DatosPromo& p) { p.dias_semana = QStringLiteral("6"); }), pp("PORCENTAJE_PRODUCTO", 10), pp("PORCENTAJE_PRODUCTO", 40)}, true, NADA, false, 1, 100, 0, 90, E("Promoción producto (10%)")},
     };
-    for (const CasoPrecio& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        // Each row must meet only its own promotions; one left from the row before could win as
-        // the lower price and hide a failure.
-        conexion_de(*db).ejecutar(QStringLiteral("DELETE FROM promociones"));
-        conexion_de(*db).commit();
-        // A copy on purpose: the table is const, and the marks are replaced in the copy while the
-        // row keeps them.
-        for (DatosPromo p : c.promos) {
-            // A promotion with an empty producto_id equals neither mark and is stored as it is,
-            // which is how the day and category promotions stay free of a product.
-            if (p.producto_id == ESTE) p.producto_id = producto;
-            if (p.producto_id == OTRO) p.producto_id = otro;
-            insertar_promo(*db, p);
+    comprobar(casos);
+}
+
+// A promotion for Monday, Wednesday and Friday, priced on each day from Monday 13 to Sunday 19 May.
+// The clock moves and the stored row does not, so the price has to follow the day of each call. The
+// product's promotion and the day's are separate candidates, so each gets its own week.
+TEST_F(Precios, LosDiasSiguenAlReloj) {
+    const QDate lunes(2024, 5, 13);
+    const double esperado[7] = {80, 100, 80, 100, 80, 100, 100};
+    for (const bool del_producto : {true, false}) {
+        vaciar_promociones();
+        guardar(con(del_producto ? pp("PORCENTAJE_PRODUCTO", 20) : dia(20),
+                    [](DatosPromo& p) { p.dias_semana = QStringLiteral("0,2,4"); }));
+        for (int d = 0; d < 7; ++d) {
+            SCOPED_TRACE(QStringLiteral("dia %1 del_producto=%2").arg(d).arg(del_producto).toStdString());
+            EXPECT_DOUBLE_EQ(precio_en(QDateTime(lunes.addDays(d), QTime(10, 30))), esperado[d]);
         }
-        // The category is still passed when the product is left out. That lets "sin producto y
-        // cliente" show that a 2x1 on the line's own category does not apply without a product: 2
-        // x 100 less 10% is 180, not 100.
-        const auto r = db->calcular_subtotal_linea(c.con_producto ? std::optional<qint64>(producto) : std::nullopt,
-                                                   c.categoria, c.cantidad, c.precio, c.cliente, c.controlado);
-        EXPECT_DOUBLE_EQ(r.subtotal, c.esperado);
-        EXPECT_EQ(r.etiqueta, c.etiqueta);
-    }
+    }
+}
+
+// A window from 14 to 16 May counts both end days whole: it opens at the midnight that starts the
+// 14th and closes at the one that ends the 16th.
+TEST_F(Precios, LaVentanaCuentaEnterosSusExtremos) {
+    guardar(con(dia(20), [](DatosPromo& p) {
+        p.fecha_inicio = QStringLiteral("2024-05-14");
+        p.fecha_fin = QStringLiteral("2024-05-16");
+    }));
+    EXPECT_DOUBLE_EQ(precio_en(QDateTime(QDate(2024, 5, 13), QTime(23, 59))), 100);
+    EXPECT_DOUBLE_EQ(precio_en(QDateTime(QDate(2024, 5, 14), QTime(0, 0))), 80);
+    EXPECT_DOUBLE_EQ(precio_en(QDateTime(QDate(2024, 5, 16), QTime(23, 59))), 80);
+    EXPECT_DOUBLE_EQ(precio_en(QDateTime(QDate(2024, 5, 17), QTime(0, 0))), 100);
 }
 
 // Whole groups earn the free piece and the rest pay in full: 2X1 charges q - q/2 pieces and 3X2
@@ -193,12 +275,8 @@
         // The same prices must come out whether the promotion hangs from the product or from its
         // category, since the two are separate candidates.
         for (const bool de_categoria : {false, true}) {
-            conexion_de(*db).ejecutar(QStringLiteral("DELETE FROM promociones"));
-            conexion_de(*db).commit();
-            DatosPromo p = de_categoria ? categoria(c.tipo, ALIMENTO) : pp(c.tipo);
-            // pp() left the mark ESTE, and this test has no loop to replace it.
-            if (!de_categoria) p.producto_id = producto;
-            insertar_promo(*db, p);
+            vaciar_promociones();
+            guardar(de_categoria ? categoria(c.tipo, ALIMENTO) : pp(c.tipo));
             for (int q = 1; q <= 7; ++q) {
                 SCOPED_TRACE(QStringLiteral("%1 x%2 categoria=%3").arg(QLatin1String(c.tipo)).arg(q).arg(de_categoria).toStdString());
                 const auto r = db->calcular_subtotal_linea(producto, ALIMENTO, q, c.precio);
